Opening a day list repeats work that is needed only once. The window formats and sets its date caption, and the first search straight away formats and sets the same caption again. The list kind is looked up twice, once for the title and once for the object name, and a periodical window joins its name from two strings every time. Each search also reads the picker's date twice. Please have opening and searching do each of these steps once. Titles, object names, captions and listed rows must stay as they are, and pressing search must still query again.

The path that matters here is the opening of a day list, because everything in the constructor and in InitForm runs before the operator sees a row. The benchmark in bench_queries.cpp also builds these windows through NewDayList. The second path is the search button, which runs RunQuery each time it is pressed. In both I look for work whose result is already known or is about to be replaced.

The clearest case is the caption. InitForm sets the picker to the business date, sets HelpTopic, and then calls SetConditionCaption with DayCaption of the picker's date. After that it clicks BtFind, and the search handler ends in RunQuery, which begins with the same SetConditionCaption call for the same date. Nothing between the two calls changes the picker, so the first caption is always overwritten by an equal one.

With a business date of 2026-06-15, the present code formats "日期: 2026-06-15" in InitForm, hands it to SetConditionCaption, and then formats and hands over the identical text from RunQuery. After the change the text is built and set once, in RunQuery, before the query is closed and opened. The caption the operator reads is the same, and it is still in place before the statement runs, so a statement that fails leaves the same caption as today.

I keep the call in RunQuery rather than the one in InitForm because RunQuery also serves later searches. If the operator picks 2026-06-14 and presses search, the caption has to follow to "日期: 2026-06-14", and only RunQuery runs at that point. Dropping the RunQuery call instead would leave a stale caption above the new rows.

I do not replace BtFind->click() with a direct call, although that would skip the button's signals. The present comment says that the first list deliberately comes from the button. The connection behind it may also handle errors in its own way, and I would have to check that before bypassing it. The saving would be tiny next to the query, so the click stays and the comment now says that it sets the caption too.

The next repetition is in the constructor. It calls nameOf for the object name and titleOf for the title, and each is a separate switch over the same TDayList value. The object name is then joined with either "1" or an empty QString. For a periodical window that join builds a new string at run time, although the eight possible names are all fixed when the program is compiled.

I therefore merge the two helpers into one, textsOf, which takes the list and the periodical flag and returns the title and the finished name together in a small struct, TDayTexts. Each name is a QStringLiteral, so its characters are static data and the string needs no allocation. For TDayList::In with periodical set, the present code takes "FrmQryDayIn", appends "1" and gets "FrmQryDayIn1". The new code picks the literal "FrmQryDayIn1" directly, and the title is "每日进书" in both.

The object names must not change by a single character, because the base class finds the window's grid layout code in ModuleTable by that name. A misspelt literal would leave the window without columns. That is the one real risk of writing out the periodical names, and keeping each pair on one line in textsOf makes a mismatch easy to see.

There is also the value outside the enum to consider. Today titleOf and nameOf both return an empty string for it, and the constructor still appends "1" for a periodical window, so the title is empty and the name is either empty or "1". The tail of textsOf returns exactly that. No valid list reaches it, but a change made for speed has no reason to alter it.

In RunQuery the picker is read twice, once for the caption and once for DayStatement. I read it once into a local QDate and use that for both. The saving is small, but it also makes it plain that the caption and the rows belong to the same day. The sequence of Close, SetPagedStatement and Open stays as it is, so pressing search on an unchanged date still reads the rows again and shows loans entered in the meantime.

That is also why I do not skip the query when the date has not moved. It would save far more than everything here, but another workstation may have recorded a return since the last search, and the button is how the operator asks for it. I also considered switching off the grid's updates between Close and Open. Qt normally collects repaints until control returns to the event loop, so this would probably gain nothing, and it would need care to restore the updates when Open throws.

I expect the gain to be modest, since the query itself very likely dominates the opening of a window. What goes away is duplicated formatting, a second label update, a second lookup and a string join on each opening, plus one extra picker read per search. None of it needs new state in the class, so the header and all callers stay as they are.

A test should pin the object name and title of all eight windows, above all the four names ending in 1. It should also check that ConditionCaption reads "日期: " plus the business date right after InitForm, and that it changes to the picked day only after a search. A last check could add a row for the day, press search again without touching the picker, and expect the new row to appear.

@@ -1,10 +1,10 @@
 /*
  * Builds the four day lists, for books or periodicals, on one class, TFrmQryDay, keyed by a
- * TDayList and a periodical flag. The title and object name come from the two lookup helpers, and
- * the periodical twin's name gets a trailing 1. Only the return list gets a footer that totals
- * fines. InitForm sets the business date and clicks the search button, and the search handler
- * builds TLoanQueries::DayStatement for the picker's date and reruns ADOQueryBill. Unlike the due
- * list, a date change alone does not list again.
+ * TDayList and a periodical flag. The title and object name come together from one lookup of fixed
+ * texts, in which the periodical twin's name has a trailing 1. Only the return list gets a footer
+ * that totals fines. InitForm sets the business date and clicks the search button, and the search
+ * handler sets the caption, builds TLoanQueries::DayStatement for the picker's date and reruns
+ * ADOQueryBill. Unlike the due list, a date change alone does not list again.
  */
 #include "uQryDay.h"
 
@@ -20,27 +20,32 @@
 #include <QToolButton>
 
 namespace {
-QString titleOf(TDayList list)
+// The fixed texts of one window.
+struct TDayTexts {
+    QString title;
+    QString name;   // the object name, which finds the grid layout
+};
+
+// Both texts in one lookup. The names are whole literals, also those of the periodical twins, so
+// that opening a window joins no strings.
+TDayTexts textsOf(TDayList list, bool periodical)
 {
     switch (list) {
-    case TDayList::In: return QStringLiteral("每日进书");
-    case TDayList::Borrow: return QStringLiteral("每日借阅");
-    case TDayList::Lent: return QStringLiteral("每日还书");
-    case TDayList::Reject: return QStringLiteral("每日报损");
+    case TDayList::In:
+        return {QStringLiteral("每日进书"),
+                periodical ? QStringLiteral("FrmQryDayIn1") : QStringLiteral("FrmQryDayIn")};
+    case TDayList::Borrow:
+        return {QStringLiteral("每日借阅"),
+                periodical ? QStringLiteral("FrmQryDayBorrow1") : QStringLiteral("FrmQryDayBorrow")};
+    case TDayList::Lent:
+        return {QStringLiteral("每日还书"),
+                periodical ? QStringLiteral("FrmQryDayLent1") : QStringLiteral("FrmQryDayLent")};
+    case TDayList::Reject:
+        return {QStringLiteral("每日报损"),
+                periodical ? QStringLiteral("FrmQryDayReject1") : QStringLiteral("FrmQryDayReject")};
     }
     // Reached only for a value outside the enum, which gets an empty title.
-    return {};
-}
-
-QString nameOf(TDayList list)
-{
-    switch (list) {
-    case TDayList::In: return QStringLiteral("FrmQryDayIn");
-    case TDayList::Borrow: return QStringLiteral("FrmQryDayBorrow");
-    case TDayList::Lent: return QStringLiteral("FrmQryDayLent");
-    case TDayList::Reject: return QStringLiteral("FrmQryDayReject");
-    }
-    return {};
+    return {QString(), periodical ? QStringLiteral("1") : QString()};
 }
 } // namespace
 
@@ -50,8 +55,9 @@
     , m_periodical(periodical)
 {
     // For example, TDayList::In with periodical set gets the name FrmQryDayIn1.
-    setObjectName(nameOf(list) + (periodical ? QStringLiteral("1") : QString()));
-    setWindowTitle(titleOf(list));
+    const TDayTexts texts = textsOf(list, periodical);
+    setObjectName(texts.name);
+    setWindowTitle(texts.title);
     DTPDate = NewQueryDatePicker(*this);
     AddToCaptionRow(*this, DTPDate);
     if (list == TDayList::Lent) {
@@ -66,9 +72,8 @@
     // This picker has no dateChanged connection, so setting the date lists nothing.
     DTPDate->setDate(AppSession().businessDate);
     HelpTopic = THelpTopic::Queries;
-    SetConditionCaption(DayCaption(DTPDate->date()));
     // The first list comes from clicking the search button rather than from a direct RunQuery
-    // call.
+    // call. That search also sets the caption, so it is not set here as well.
     BtFind->click();
 }
 
@@ -80,10 +85,13 @@
 
 void TFrmQryDay::RunQuery()
 {
-    // The caption is set again on each run, so it follows any date picked after opening.
-    SetConditionCaption(DayCaption(DTPDate->date()));
+    // One reading of the picker serves the caption and the statement.
+    const QDate day = DTPDate->date();
+    // The caption is set on each run, the first one included, so it follows any date picked
+    // after opening.
+    SetConditionCaption(DayCaption(day));
     ADOQueryBill->Close();
-    ADOQueryBill->SetPagedStatement(TLoanQueries::DayStatement(Db().dialect(), m_periodical, m_list, DTPDate->date()));
+    ADOQueryBill->SetPagedStatement(TLoanQueries::DayStatement(Db().dialect(), m_periodical, m_list, day));
     ADOQueryBill->Open();
 }
 
